Setting up and tearing down test databases logs in to the cluster far too often. Creating a TestDatabase, destroying it and calling ensureLoginRole each open an administrator connection for a single statement and then close it, so a suite with many fixtures pays for a login again and again. Make this cluster-level work cheap across a test process. It is fine for the process to hold one idle administrator session on the postgres database until it exits. Tests that switch clusters or restart one must keep working, and SQL passed to exec must still get a fresh session.

Today run calls PQconnectdb, sends one statement with PQexec and calls PQfinish. The constructor uses it for CREATE DATABASE, the destructor for DROP DATABASE and ensureLoginRole for its DO block. Each login makes the server start a backend and authenticate station_admin, and all of that is thrown away after one command. Since every test gets its own TestDatabase, this is the path the whole suite repeats. The cloning itself probably costs more than the login, but the login is the part I can remove without touching what a test receives.

Take a process that runs 100 fixtures, each of which constructs a TestDatabase, calls ensureLoginRole once and destroys the object. Under the present lines that is 300 calls to PQconnectdb for these three operations. With a kept session it is one call, made by the first constructor, and the other 299 operations each send an empty query ahead of their statement. An empty query is one round trip on an open socket, which is much less work than a login.

I keep the session only for statements that act on the cluster, and I do not reuse it for exec. SQL given to exec is arbitrary: it may contain SET ROLE, create a temporary table or leave a transaction open, and a later exec would inherit that state. A session kept on the test's own database would also appear to tests that look at or terminate the sessions there. CREATE DATABASE, DROP DATABASE and the DO block leave no session state behind, so they can safely share one. exec therefore stays on run, which still opens and closes its own connection.

ensureLoginRole currently connects to the test's own database, but roles belong to the whole cluster, as its comment says. Creating the role from the postgres database has the same effect, and an existing role is still ignored by the same exception handler. I considered remembering which roles were already created and skipping the statement, but a test could drop a role, or the cluster could change, and the memory would then be wrong. Sending the statement every time keeps the server as the authority.

The target cluster can change within a process, because STATION_PG_STATE is read on every call. I therefore build the administrator conninfo for each operation and compare it with the one the session was opened with. If a test points the variable at a private folder, the host value differs, so the next operation logs in there instead of reaching the old server. The old session is not probed in that case, which matters if its server is stopped or frozen. If the new login fails, the old session and its conninfo stay paired.

A server restarted under the same folder gives an equal conninfo but a dead socket. The empty query exposes this: PQstatus no longer reports CONNECTION_OK, and I log in again before sending the real statement. The alternative is to send the statement and retry on failure, but a CREATE DATABASE whose answer is lost may already have taken effect, and a second attempt would then fail on the existing name. With the probe, each statement is sent at most once per call.

Lifetime and threads need care. A test may keep a TestDatabase in static storage, and its destructor could run after an ordinary static session had been destroyed. I allocate the session once and never free it, so it stays valid until the process ends and the socket closes with it. A mutex guards it, because a PGconn cannot be used by two threads at once. The cost is that cluster statements from different threads of one process now run one after another.

A test should pin down that two TestDatabase objects created in sequence on one thread add no second administrator backend on postgres, and that creation succeeds after that backend is terminated. It should also check that a SET issued through exec is not in force in the next exec. It still has to be checked that stopping a private cluster does not wait for idle clients, since the kept session may be open at that moment.

@@ -2,8 +2,9 @@
  * Gives each test its own database on the cluster named by STATION_PG_STATE, or the built-in
  * default folder. Admin conninfo comes from that folder's socket and admin.pass file, with the
  * port fixed at 5432. The constructor clones station_template and the destructor drops the clone.
- * Every statement goes through run, which opens one libpq connection, runs the SQL and closes the
- * connection again.
+ * Statements about the cluster (databases, roles) share one administrator session per process, see
+ * runMaintenance. A test's own SQL goes through run, which opens one libpq connection, runs the SQL
+ * and closes the connection again.
  */
 #include "support/test_database.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QUuid>
 #include <libpq-fe.h>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace testsupport {
@@ -38,7 +41,9 @@
     return env.isEmpty() ? QStringLiteral(STATION_PG_STATE) : env;
 }
 
-void run(const QString &conninfo, const QString &sql)
+using ConnectionPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+PGconn *openConnection(const QString &conninfo)
 {
     PGconn *c = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK) {
@@ -47,15 +52,50 @@
         PQfinish(c);
         throw std::runtime_error("test cluster not reachable (is the db fixture running?): " + msg);
     }
+    return c;
+}
+
+void execute(PGconn *c, const QString &sql)
+{
     PGresult *r = PQexec(c, sql.toUtf8().constData());
     const ExecStatusType s = PQresultStatus(r);
-    // The message is copied before PQclear frees the result, and the connection is closed before
-    // the status is checked, so a failed statement leaks nothing.
+    // The message is copied before PQclear frees the result, and the result is freed before the
+    // status is checked, so a failed statement leaks nothing.
     std::string msg = PQresultErrorMessage(r);
     PQclear(r);
-    PQfinish(c);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
         throw std::runtime_error("test SQL failed: " + msg + " in: " + sql.toStdString());
+}
+
+void run(const QString &conninfo, const QString &sql)
+{
+    const ConnectionPtr c(openConnection(conninfo), &PQfinish);
+    execute(c.get(), sql);
+}
+
+// Runs a statement about the cluster on the administrator's session on "postgres", which stays
+// open between calls. Only for SQL that leaves no session state behind.
+void runMaintenance(const QString &sql)
+{
+    struct Session {
+        std::mutex mutex;
+        ConnectionPtr conn{nullptr, &PQfinish};
+        QString conninfo;
+    };
+    // Never freed: a TestDatabase in static storage may be destroyed after any static here.
+    static Session *const session = new Session;
+    const std::lock_guard<std::mutex> lock(session->mutex);
+
+    const QString conninfo = TestDatabase::adminConninfo(QStringLiteral("postgres"));
+    // An empty query shows whether the server is still there, so `sql` itself is never sent twice.
+    if (session->conninfo == conninfo)
+        PQclear(PQexec(session->conn.get(), ""));
+    // The conninfo differs when STATION_PG_STATE names another cluster than before.
+    if (session->conninfo != conninfo || PQstatus(session->conn.get()) != CONNECTION_OK) {
+        session->conn.reset(openConnection(conninfo));
+        session->conninfo = conninfo;
+    }
+    execute(session->conn.get(), sql);
 }
 
 } // namespace
@@ -82,8 +122,7 @@
     // Id128 gives 32 hex digits with no braces or dashes. Keeping 20 of them after "t_" gives a
     // 22-character name that needs no quoting.
     m_name = QStringLiteral("t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(20));
-    run(adminConninfo(QStringLiteral("postgres")),
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE station_template").arg(m_name));
+    runMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE station_template").arg(m_name));
 }
 
 TestDatabase::~TestDatabase()
@@ -91,8 +130,7 @@
     try {
         // WITH (FORCE) ends sessions still open on the database. Errors are swallowed because a
         // destructor must not throw.
-        run(adminConninfo(QStringLiteral("postgres")),
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        runMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (...) {
     }
 }
@@ -121,7 +159,7 @@
     pw.replace(QLatin1Char('\''), QStringLiteral("''"));
     // Roles belong to the whole cluster, so an existing role raises duplicate_object or
     // unique_violation. That error is ignored, and the role keeps its old password.
-    run(conninfo(), QStringLiteral(
+    runMaintenance(QStringLiteral(
         "DO $$ BEGIN "
         "  BEGIN CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE vorda_user; "
         "  EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END; "
